The pendulum tests prove less than they say. The default swing is meant to go to -1024 and back, but the +1024 check can be met before the blade ever leaves the top. The type data's top speed and deceleration are not shown to shape a working swing. The swish and dust are not followed out of the band on the far side, nor checked at exactly 256. Please cover the full swing with default and custom data, the effects through a whole pass with and without dust, and two more start speeds, keeping every existing check.

The default swing test runs 300 frames and keeps `lo`, `hi` and `fastest`. Its comment promises that the blade swings to -1024 and back. `lo` does prove the far end, because the blade starts at +1024 and has to travel there. `hi` is weaker, because it is a maximum over the whole run, and that run begins with the blade resting at the top.

A blade at rest probably does not move on its first frame, since it has no speed yet. In that case `hi` becomes 1024 at once, and `EXPECT_EQ(hi, 1024)` holds whatever happens later. Take a blade that reaches -1024 and climbs back only to 900, with 64 at the bottom. The present lines give `lo` = -1024, `hi` = 1024 and `fastest` = 64, so they pass.

To close this I track one more value, `back`, which starts to count only after `lo` has reached the negative amplitude. For the blade in that example, `back` ends at 900 and the comparison with 1024 fails. For a blade that really returns, `back` ends at 1024. The old `hi` check stays beside it, because it still catches a blade that rises above its start.

The same measurement is wanted for type data other than the defaults, so the loop moves into the fixture as `expectSwing`, which takes the amplitude and the top speed. Copying the loop for each set of values would be the alternative, but then the crossing condition would exist several times and could drift apart. The default test becomes a call with 1024 and 64. Each check it made before is still made, including the speed check at each crossing with its frame number.

The amplitude for other data follows from the motion. If a blade loses a fixed amount of speed per frame and must reach zero at the top, its reach is the top speed squared over twice the deceleration. With 64 and 2 that is 4096 / 4 = 1024, which is the default figure. The start case with speed 32 agrees: 1024 / 4 = 256 below the top, which is the angle 768 that the test expects.

From that rule I choose three sets. Top speed 32 with deceleration 2 gives 256, and top speed 64 with deceleration 4 gives 512. Top speed 64 with deceleration -2 should swing exactly like the default, because the header describes the field by its magnitude. In each set the top speed is a whole multiple of the deceleration, so integer steps keep the same pattern as the default blade and the ends can be compared exactly rather than within a tolerance.

These swing cases pass the block `{0, 1}`, which asks for a start at rest and no dust. The blade with an amplitude of 256 spends nearly all its 300 frames inside the band, and two shards per frame would pile up to several hundred. How the particle system behaves when it is full is not the subject here, so I keep it out of the motion test.

The swish test has a name that says the effects come only near the bottom, yet the lines at its end stop while the blade is still in the band, with two swishes and four shards. An implementation that went on throwing dust all the way up the far side would satisfy them. The same applies to the test of the dust flag, which checks one swish and then the dust count.

For this I add `expectEffectsInBandOnly`, which steps the given number of frames and compares the counts before and after each one. When the frame ends with the absolute angle below `kPendDustBand`, it expects one new swish and the given number of shards. Otherwise it expects neither. Using the actual angle avoids writing out a table of frame numbers. The helper also requires at least one frame inside the band and at least one outside, so that it cannot pass without testing both.

One new swish per frame is right only because the captured sound counts as ended at once, so the script starts another, as the two "sound 2330" lines already show. I continue that test for 34 frames and then require an angle below -256, which proves that the blade left the band on the other side. In the test of the dust flag I call the helper with 0 shards for 35 frames. The final `dust()` check then covers the rest of the pass as well.

The edge of the band needs its own test, because the default blade steps over 256 without landing on it. The blade with an amplitude of 256 starts exactly there. I expect a frame to move the blade by the speed it already has and then to change the speed, which is probably how the script works. So the first frame leaves the angle at 256, where there must be no sound and no dust. The second frame brings it to 254, where one swish and two shards are due. A comparison with <= instead of < would fail on the first of these frames.

The start table gets two more rows. Speed 48 is 48 * 48 / 4 = 576 below the top, which gives the angle 448 and tests the square away from the existing 32. Speed 64 equals the top speed, so it is no longer below it and the blade belongs at the bottom with speed 64. The distance rule gives 1024 - 1024 = 0 as well, so both readings agree. I leave out 63, because its distance is not a whole number and the result would depend on rounding.

I do not assert the exact ends for blades that start at the bottom. Their steps begin from 0 rather than from rest at the top, so the end they reach may depend on the order of moving and slowing, and these tests do not settle that. I also leave the dust depth alone, since checking it would mean reading particle positions. The first line of the file gains a mention of the type data, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The pendulum: its swing, its start from the block, the swish and the dust at the bottom.
+// The pendulum: its swing, with the defaults and with type data, its start from the block, the swish and
+// the dust at the bottom.
 #include "game/scripts/kungfu/pendulum.h"
 
 #include <gtest/gtest.h>
@@ -42,30 +43,72 @@
             if (ptr32<FxParticle>(a)->update == shardStep) ++n;
         return n;
     }
+    // From rest at the top the blade swings to the other end and back to the top, at most topSpeed a
+    // frame, and has that speed whenever it passes the bottom.
+    void expectSwing(int32_t amplitude, int32_t topSpeed) {
+        EXPECT_EQ(pend->rot.y, amplitude);
+        EXPECT_EQ(d().speed, 0);
+        int32_t lo = 0, hi = 0, back = 0, fastest = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int32_t before = pend->rot.y;
+            frames();
+            lo = std::min<int32_t>(lo, pend->rot.y);
+            hi = std::max<int32_t>(hi, pend->rot.y);
+            if (lo == -amplitude) back = std::max<int32_t>(back, pend->rot.y);
+            fastest = std::max(fastest, std::abs(pend->rot.y - before));
+            const bool crossed = (before < 0 && pend->rot.y >= 0) || (before > 0 && pend->rot.y <= 0);
+            if (crossed) {
+                EXPECT_EQ(std::abs(d().speed), topSpeed) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(lo, -amplitude);
+        EXPECT_EQ(hi, amplitude);
+        EXPECT_EQ(back, amplitude);
+        EXPECT_EQ(fastest, topSpeed);
+    }
+    // Each frame that ends in the band starts a swish and throws `shards`; a frame outside does neither.
+    void expectEffectsInBandOnly(int n, int shards) {
+        int inBand = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t swishes = captured().sounds().size();
+            const int thrown = dust();
+            frames();
+            const bool inside = std::abs(pend->rot.y) < kPendDustBand;
+            if (inside) ++inBand;
+            EXPECT_EQ(captured().sounds().size() - swishes, inside ? 1u : 0u) << "angle " << pend->rot.y;
+            EXPECT_EQ(dust() - thrown, inside ? shards : 0) << "angle " << pend->rot.y;
+        }
+        EXPECT_GT(inBand, 0);
+        EXPECT_LT(inBand, n);
+    }
 };
 
 // With the defaults the blade starts at rest at +1024, swings to -1024 and back, and moves 64 a frame
 // as it passes the bottom, never faster.
 TEST_F(Pendulum, DefaultsSwingBetweenPlusAndMinus1024At64AtTheBottom) {
     build();
-    EXPECT_EQ(pend->rot.y, 1024);
-    EXPECT_EQ(d().speed, 0);
-    int32_t lo = 0, hi = 0, fastest = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int32_t before = pend->rot.y;
-        frames();
-        lo = std::min<int32_t>(lo, pend->rot.y);
-        hi = std::max<int32_t>(hi, pend->rot.y);
-        fastest = std::max(fastest, std::abs(pend->rot.y - before));
-        const bool crossed = (before < 0 && pend->rot.y >= 0) || (before > 0 && pend->rot.y <= 0);
-        if (crossed) {
-            EXPECT_EQ(std::abs(d().speed), 64) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(lo, -1024);
-    EXPECT_EQ(hi, 1024);
-    EXPECT_EQ(fastest, 64);
+    expectSwing(1024, 64);
 }
+
+struct SwingCase {
+    const char* name;
+    int16_t topSpeed;
+    int16_t deceleration;
+    int32_t amplitude; // topSpeed squared / (2 * the deceleration's magnitude)
+};
+class PendulumSwing : public Pendulum, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(PendulumSwing, TypeDataSetsItsSpeedAndReach) {
+    const SwingCase& c = GetParam();
+    build({0, 1}, {words(c.topSpeed, c.deceleration), words(2630, 0)}); // no dust to pile up
+    expectSwing(c.amplitude, c.topSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, PendulumSwing,
+                         ::testing::Values(SwingCase{"LowerTopSpeed", 32, 2, 256},
+                                           SwingCase{"HarderDeceleration", 64, 4, 512},
+                                           SwingCase{"NegativeDeceleration", 64, -2, 1024}),
+                         CaseName());
 
 struct StartCase {
     const char* name;
@@ -86,6 +129,8 @@
                          ::testing::Values(StartCase{"AtRestAtTheTop", 0, 1024, 0},
                                            // 32 a frame is reached 256 below the top.
                                            StartCase{"PartWayDown", 32, 768, 32},
+                                           StartCase{"NearerTheBottom", 48, 448, 48},
+                                           StartCase{"AtTopSpeed", 64, 0, 64},
                                            StartCase{"AtTheBottomBackward", 128, 0, -64},
                                            StartCase{"AtTheBottomForward", 100, 0, 64}),
                          CaseName());
@@ -109,12 +154,29 @@
     frames();
     EXPECT_EQ(captured().lines(), (std::vector<std::string>{"sound 2330", "sound 2330"}));
     EXPECT_EQ(dust(), 4);
+    // On through the bottom and up the other side.
+    expectEffectsInBandOnly(34, 2);
+    EXPECT_LT(pend->rot.y, -kPendDustBand);
+}
+
+// This blade's top is the edge of the band itself, which is still outside it.
+TEST_F(Pendulum, SilentAndCleanAtExactly256) {
+    build({}, {words(32, 2), words(2630, 0)});
+    frames();
+    EXPECT_EQ(pend->rot.y, 256);
+    EXPECT_TRUE(captured().sounds().empty());
+    EXPECT_EQ(dust(), 0);
+    frames();
+    EXPECT_EQ(pend->rot.y, 254);
+    EXPECT_EQ(captured().lines(), std::vector<std::string>{"sound 2330"});
+    EXPECT_EQ(dust(), 2);
 }
 
 TEST_F(Pendulum, NoDustFlagKeepsTheSwishOnly) {
     build({0, 1});
     frames(29);
     EXPECT_EQ(captured().sounds().size(), 1u);
+    expectEffectsInBandOnly(35, 0);
     EXPECT_EQ(dust(), 0);
 }
 
